Saving a note extension can produce a record that loading then refuses. This happens when one of its texts has a length byte larger than the field's room, as a cut field in a note file can have. Such texts should be saved as the part that fits, so the extension survives a save and a load. Bytes behind a text's length should be saved as zero instead of leftovers.

putText copies the whole ShortText object into the record, so the length byte reaches the file exactly as it stands in memory. takeText is stricter: it accepts a text only when text.length <= N. The two functions therefore disagree about a length byte larger than the room. ShortText allows for that case, because its view() clamps such a length, which can occur on disk for cut fields. The note summary in an extension record probably takes its texts from the live note unchanged, so a note of this sort would yield a record that we write ourselves and cannot read back.

Take a ShortText<10> whose length byte is 14 and whose room holds "1234567890". At present putText writes 14 followed by those ten characters, and takeText returns false because 14 is greater than 10. With the new code, putText writes 10 followed by the same ten characters, and takeText accepts them. Nothing is lost, since view() already gives those ten characters for the original. ShortText also compares by view(), so the text that is read back equals the one that was saved.

I could instead make takeText clamp the length, but that would loosen the check that recognises a damaged record. The refusal is useful, and the fault lies in writing something the reader is right to reject. I therefore put the clamping in putText and leave takeText's test alone. Using view() also keeps the rule for overlong lengths in one place, so I do not have to repeat the comparison with N here.

Writing only the view has a second effect, which I want. A ShortText<5> with length 2 and a room still holding "12345" is saved today as 2 followed by all five characters. The new code writes 2, then "12", and the remaining three bytes stay zero because encode clears the record first. Equal texts then give equal bytes in the file, whatever was in the room before. This makes the clearing in encode matter for texts too, so its comment has to say so. Files that already exist may hold leftovers behind the length, so takeText must go on accepting them, and its comment should explain why it does not check those bytes. The position and size of each field stay the same. Because putText now writes the length and the characters separately while takeText still copies the object whole, I add a static_assert that a ShortText<N> is exactly one byte larger than its room.

A test should save an extension whose note has a note number with length byte 14, decode the record, and expect success with the ten characters that fit. A second test should shorten a text with assign, which leaves the old characters in the room, and expect zeros behind the new length. It is also worth pinning down that a record whose length byte is set too large by hand is still refused, and that one with nonzero bytes behind a valid length is still accepted.

@@ -82,16 +82,24 @@
 
 template <std::size_t N> void putText(char *at, const ShortText<N> &text)
 {
-    // The ShortText object is copied raw, length byte included, along with whatever its unused
-    // bytes hold.
-    std::memcpy(at, &text, sizeof text);
+    // takeText copies the object whole, so the bytes written here must lie as they do in it: the
+    // length, then the room.
+    static_assert(sizeof(ShortText<N>) == 1 + N);
+    // A note's cut field may have a length byte beyond its room, which takeText would refuse.
+    // view() clamps it, so what is saved is the text every reader of the note sees.
+    const std::string_view bytes = text.view();
+    at[0] = static_cast<char>(bytes.size());
+    // Whatever the room holds behind the text is left out; those bytes keep the zeros encode
+    // cleared.
+    std::memcpy(at + 1, bytes.data(), bytes.size());
 }
 
 // A text whose length byte runs past its room is no text of ours.
 template <std::size_t N> bool takeText(const char *at, ShortText<N> &text)
 {
     std::memcpy(&text, at, sizeof text);
-    // Only the length is checked: a ShortText<5> whose length reads 6 is refused.
+    // Only the length is checked: a ShortText<5> whose length reads 6 is refused. Bytes behind the
+    // length may be set, since existing files can hold leftovers there.
     return text.length <= N;
 }
 
@@ -121,7 +129,8 @@
     std::uint64_t fingerprint, const densai::NoteSummary &summary)
 {
     // Clearing first keeps byte 3 and every byte from UsedBytes onward zero, as
-    // decodeExtensionRecord demands.
+    // decodeExtensionRecord demands. It also zeroes what putNumber and putText leave unwritten: the
+    // slot of an empty number and the room behind a text.
     std::memset(at, 0, ExtensionRecordSize);
     at[TypeAt] = static_cast<char>(AttachedRecord);
     at[MediumAt] = static_cast<char>(e.medium);
